The particle system tests never exercise two documented controls, `maxParticles` and `paused`. An effect that overran its limit, or kept ageing while paused, would still pass.

Please cover both. A burst larger than the limit should be cut to it. Rate emission should hold at the limit for looping and non-looping effects, and resume when particles expire or are cleared. A non-looping effect with no room at all should still end. A paused effect should keep its particles exactly as drawn, then go on without catching up for the pause. Existing checks should stay as strict as they are.

`ParticleSystem` documents `maxParticles` as the most particles that may be alive, with emission pausing while that limit is reached, and `paused` as a freeze with no emission, movement or ageing. Both are edge states in which a playing effect has to hold back, and no test sets either of them. A regression there would show up only on screen, as an effect that floods the draw list or one that fades away while it should be frozen.

The emission table in `RateEmissionStopAndNonLoopingEnd` shows why the limit goes unnoticed. Every row emits 30 particles per second with a lifetime of 5 seconds, so the looping row settles at about 150 live particles. The default limit is 200, so no row reaches it. The looping row expects 30 after one second, and it would get 30 whether or not the limit worked.

I extend that table instead of writing a parallel loop, because its later checks are the ones I want at the limit as well: still playing after two seconds, over once the last particle is gone, still alive when looping. `Case` gets a `maxParticles` member that defaults to 200, so the three existing rows keep their text and their meaning. Two new rows, one looping and one not, use a limit of 10. With the same rate, both expect 10 particles after one second, where an unlimited effect would have 30 or 15.

The table's count check has a tolerance of 1, which is reasonable for rate emission because rounding can shift one particle across a frame. At a limit that tolerance is too generous, since 11 particles against a limit of 10 would pass. I leave the tolerance alone and put an `EXPECT_LE` against `c.maxParticles` next to it. That makes the upper bound exact and holds trivially for the rows that use 200.

The burst needs its own test, because the table sets no burst. With `burstCount` 5 and `maxParticles` 3, I expect exactly 3 particles right after `Play`, because the burst appears at once and the limit applies to live particles. After 20 frames the count must still be 3, although a rate of 60 per second has had time for about 20 more. This catches a limit that is applied to the burst and forgotten for the rate, or the other way round.

Reaching the limit must not end emission for good. In the same test the lifetime is 0.5 seconds, so the burst dies around frame 30. By frame 45 the rate has had time to fill the three places again, and the replacements are still well short of their own expiry, so the count is 3 without depending on the exact frame. I avoid checking near frame 60, where the replacements start to die and the count could briefly drop. `Clear` frees the places directly: the count goes to 0, and ten frames later it is 3 again. The long `duration` keeps a new cycle's burst out of all this.

A limit of 0 is the extreme case. A non-looping effect then never has a live particle, so its end cannot depend on one dying. I expect it to be neither playing nor alive 40 frames after `Play`, with a cycle of 0.5 seconds. I keep this out of the table, because the table also expects every effect to be playing at frame 30, exactly where that cycle ends, and an effect with no particles may rightly be over at that point.

For the pause, a particle count alone is too weak, since particles could drift or fade while the count stays put. The test therefore collects the x, y and alpha of every drawn vertex and compares the whole list for equality. Alpha matters because particles fade with age by default, so it reveals ageing that position cannot. Exact comparison is right here: a frozen effect should be drawn from unchanged values, so no rounding can creep in.

For example, a burst of 3 and a rate of 30 per second give about 13 particles after 20 frames. The pause then lasts 90 frames, which is 1.5 seconds against a lifetime of 1 second. If ageing went on, the particles alive at the pause would all be gone, and if emission went on, up to 45 more would have been emitted. The test expects the same count, the same vertices, and `isPlaying()` still true.

Resuming has its own trap: an implementation could skip the work while paused but still accumulate time, and then release it all in the first frame. One frame after unpausing, the count may differ by at most 1, which is what one frame at 30 per second allows, and the drawing must have changed. Finally the test calls `Stop` and runs 61 frames, so that the particles finish their lives and none stays frozen. All of this goes through `Frames`, because I only want to pin down what the engine's update does with a paused effect, not what a direct call to `Simulate` does.

@@ -143,6 +143,39 @@
   EXPECT_TRUE(diedInTheMiddle);
 }
 
+TEST_F(ParticleSystemTest, PausedEffectFreezesAndGoesOnWhereItWas) {
+  ParticleSystem* ps = MakeEffect();
+  ps->burstCount = 3;
+  ps->rateOverTime = 30;
+  ps->startLifetime = 1;
+  ps->Play();
+  Frames(20);
+  // Place and opacity of every vertex: they change with movement and with ageing.
+  auto drawn = [&] {
+    std::vector<float> values;
+    const DrawList list = Draw(ps);
+    for (const DrawBatch& batch : list.batches)
+      for (const DrawVertex& v : batch.vertices)
+        values.insert(values.end(), {v.position.x, v.position.y, v.color.a});
+    return values;
+  };
+  const int count = ps->particleCount();
+  const std::vector<float> before = drawn();
+  ASSERT_GT(count, 3);  // the burst and some from the rate
+  ps->paused = true;
+  Frames(90);  // longer than a particle lives
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(drawn(), before);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->paused = false;
+  Frames(1);  // one frame's worth only: nothing is owed for the pause
+  EXPECT_NEAR(ps->particleCount(), count, 1);
+  EXPECT_NE(drawn(), before);
+  ps->Stop();
+  Frames(61);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, YoungParticlesWithShortLivesExpireBehindOldOnes) {
   // Particles emitted one a step, each with a lifetime from the table: short-lived ones come
   // after long-lived ones, so expiry cannot be judged from the oldest particle alone. Every
@@ -179,11 +212,14 @@
     bool stopAtHalf;
     int emittedAfterOneSecond;    // 30 per second; a 0.5 s cycle emits 15
     bool playingAfterTwoSeconds;  // a finished cycle still plays while its particles live
+    int maxParticles = 200;       // out of reach unless a case lowers it
   };
   const Case cases[] = {
       {"looping", true, false, 30, true},
       {"non-looping ends after its cycle", false, false, 15, true},
       {"stopped at half", true, true, 15, false},
+      {"looping at its limit", true, false, 10, true, 10},
+      {"non-looping at its limit", false, false, 10, true, 10},
   };
   for (const Case& c : cases) {
     Reset();
@@ -191,6 +227,7 @@
     ps->duration = 0.5f;
     ps->loop = c.loop;
     ps->rateOverTime = 30;
+    ps->maxParticles = c.maxParticles;
     ps->startLifetime = 5;
     ps->Play();
     Frames(30);
@@ -202,6 +239,7 @@
     }
     Frames(30);
     EXPECT_NEAR(ps->particleCount(), c.emittedAfterOneSecond, 1) << c.name;
+    EXPECT_LE(ps->particleCount(), c.maxParticles) << c.name;  // no tolerance above the limit
     EXPECT_EQ(ps->isEmitting(), c.loop && !c.stopAtHalf) << c.name;
     Frames(60);
     EXPECT_EQ(ps->isPlaying(), c.playingAfterTwoSeconds) << c.name;
@@ -211,6 +249,37 @@
     EXPECT_EQ(ps->isPlaying(), c.loop && !c.stopAtHalf) << c.name;
     EXPECT_EQ(ps->IsAlive(), c.loop && !c.stopAtHalf) << c.name;
   }
+}
+
+TEST_F(ParticleSystemTest, LimitCutsTheBurstAndEmissionResumesBelowIt) {
+  ParticleSystem* ps = MakeEffect();
+  ps->duration = 100;
+  ps->burstCount = 5;
+  ps->maxParticles = 3;
+  ps->rateOverTime = 60;
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 3);  // the rest of the burst is not emitted
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 3);
+  Frames(25);  // the burst has died and the rate has filled its places
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 3);
+
+  // No room at all: the cycle passes without a particle and the effect still ends.
+  ps = MakeEffect();
+  ps->duration = 0.5f;
+  ps->loop = false;
+  ps->burstCount = 5;
+  ps->maxParticles = 0;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(40);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeFollowsActivationAndSeedRepeats) {
